When the text of a file's records is joined by the host, `join_by_host` makes a Python str for every record whose token is text, even when the same token comes back thousands of times, and holds them all in a list until the join is done. A single lone surrogate among the joined records is enough to cost memory far beyond the text itself.

Restoring such records should take little more memory than the resulting str. The text must stay the same, and a token that is not a str must still fail with the host's own error, naming the same item.

`join_by_host` turns records `[start, stop)` into one str. Today it allocates a list with one place per record, looks each record's entry up, and for a `kText` entry calls `PyUnicode_DecodeUTF8` on the token's bytes in the arena. It stores the result with `PyList_SET_ITEM`, and at the end `PyUnicode_Join` copies everything into the final str.

The cost comes from the list being indexed by record and not by distinct token. A space that occurs a million times takes a million list places and a million decode calls. For longer tokens, each occurrence is also a separate heap object with its own header. All of them stay alive until the join returns, because the list owns them.

The table already holds what the result needs. Each `kText` entry gives the address and the byte count of valid UTF-8, and a `kHeld` entry leads to a str kept in `kept_`. So I can compute the length and the storage width of the final str from those, allocate it once with `PyUnicode_New`, and write the code points straight into it. Two passes over the records replace the list.

The measuring pass needs two facts per token. The number of code points in a UTF-8 token is the number of bytes that are not continuation bytes, meaning bytes for which `(byte & 0xC0) != 0x80`. The width follows from the greatest byte. Continuation bytes end at 0xBF, so in a token that is not ASCII the greatest byte is a lead byte. Below 0x80 the token is ASCII, up to 0xC3 it stays below 0x100, below 0xF0 it stays within 0xFFFF, and from 0xF0 on it needs four bytes a unit.

The width has to be exact and not merely sufficient. CPython expects a str to use the narrowest storage that holds its characters, and comparison relies on that. The greatest byte gives exactly the right class, and for a held str `PyUnicode_MAX_CHAR_VALUE` gives the limit of the storage it already uses. The maximum over all records is therefore the right argument for `PyUnicode_New`.

Take records with ids 0, 1, 0, where id 0 is "é" and id 1 is the lone surrogate U+D800. The present code makes a list of three, decodes "é" twice and joins. With the new code, each "é" is the bytes C3 A9 and counts as one code point with the limit 0xFF. The surrogate counts as one with the limit 0xFFFF. The result is allocated with length 3 and two bytes a unit, and is filled with E9, D800, E9. The text is the same, and no object is made per record.

A second example checks the widest case. The token F0 9F 98 80 has one byte that is not a continuation byte, and its greatest byte is 0xF0, so the limit becomes 0x10FFFF. The writer takes three bits from the lead byte and six from each of the others, which gives 0x1F600. Every other token in the same range is then written in four-byte units as well, through the same template.

Tokens that are not str need more care. Python's join reports the position of the first item that is not a str, together with its type. If record 1 of the range leads to the int 7, the error names item 1. I do not want to rebuild that message by hand, so the measuring pass returns false as soon as it meets a `kOpaque` entry, and the existing list and `PyUnicode_Join` run as they do now. The position and the type in the error therefore stay the host's own.

I considered keeping the list and merging neighbouring text tokens into one item. That saves objects, but it shifts the item numbers, so the error for an opaque token would name the wrong place. A cache of one str per distinct token keeps the numbers, but it still needs a list place per record and a further structure beside the table.

Another way is to collect all the bytes in a buffer, write surrogates as three bytes, and decode once with the `surrogatepass` handler. That needs a second buffer as large as the whole text, and every surrogate goes through an error handler. Writing into the final str avoids both, and the decoding it needs is short because the arena's bytes are already known to be valid.

That validity is the one assumption the writer makes: it does not check sequences again. The table describes its text as the tokens' UTF-8 bytes, and a str with a surrogate is held as an object precisely because strict UTF-8 cannot store it. The conversion into the result's unit type is safe too, since the width comes from a pass over the same records.

The limits stay with the host as well. If the sum of code points exceeds `PY_SSIZE_T_MAX`, `measure_text` returns false and the join by the host reports the overflow. A shorter text that memory cannot hold makes `PyUnicode_New` fail with its error set, and the empty `Ref` passes that on. An empty range measures zero code points and gives an empty str. One small difference remains: for a single held record, Python's join can return the token object itself, whereas now the caller gets an equal copy.

The declaration of `join_by_host` does not change, so the decoder, which returns its result directly, needs no change. The helpers are free functions and small structs in the unnamed namespace, and they receive the table and the kept references through `RecordTokens`. The fallback loop reads its entries through the same struct, so both ways look a record up identically.

A test should compare the result with `"".join` over the plain token list for ranges that mix a lone surrogate with ASCII, with characters below 0x100, with characters below 0x10000 and with characters beyond 0xFFFF. It should also cover U+00FF next to U+0100, where the lead byte goes from 0xC3 to 0xC4, and a range holding a high and a low surrogate in neighbouring tokens, which must stay two code points. For a dictionary with a token that is not a str, it should check that the error still names the same item and type.

@@ -1,10 +1,14 @@
-// Filling the token table from a dictionary (see tokens_by_id.hpp).
+// Filling the token table from a dictionary, and joining as a str the records
+// whose text the host takes (see tokens_by_id.hpp).
 #include "compressor/decode/tokens_by_id.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string_view>
-
+#include <vector>
+
+#include "compressor/package/format.hpp"
 #include "compressor/text/text_units.hpp"
 #include "module/state.hpp"
 
@@ -16,6 +20,30 @@
   return utf8_bound(static_cast<size_t>(PyUnicode_GET_LENGTH(text)), PyUnicode_KIND(text),
                     PyUnicode_IS_ASCII(text));
 }
+
+// The str that some records' text makes, measured before it is allocated:
+// its code points, and the greatest one its storage must hold.
+struct JoinedShape {
+  uint64_t length = 0;
+  Py_UCS4 widest = 0x7F;
+
+  // A UTF-8 token has a code point for each byte that is not a continuation
+  // byte. Its greatest byte tells its width: 0xC3 leads the last code points
+  // below 0x100, 0xF0 the first ones beyond 0xFFFF.
+  void count_utf8(const unsigned char* text, size_t bytes) {
+    unsigned char top = 0;
+    for (size_t i = 0; i < bytes; i++) {
+      length += (text[i] & 0xC0) != 0x80;
+      top = std::max(top, text[i]);
+    }
+    const Py_UCS4 limit = top < 0x80 ? 0x7F : top <= 0xC3 ? 0xFF : top < 0xF0 ? 0xFFFF : 0x10FFFF;
+    widest = std::max(widest, limit);
+  }
+  void count_str(PyObject* token) {
+    length += static_cast<uint64_t>(PyUnicode_GET_LENGTH(token));
+    widest = std::max(widest, static_cast<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(token)));
+  }
+};
 
 // Counts the token of `id` into `shape`; false when it is too long for an
 // entry.
@@ -56,11 +84,86 @@
   return going;
 }
 
+// Writes the code points of an arena token (valid UTF-8) at `out`, whose
+// units are wide enough for them; returns the end of what it wrote.
+template <typename Unit>
+Unit* write_utf8(const unsigned char* text, size_t bytes, Unit* out) {
+  const unsigned char* const end = text + bytes;
+  while (text < end) {
+    uint32_t c = *text++;
+    if (c >= 0xF0) {
+      c = (c & 0x07u) << 18 | (text[0] & 0x3Fu) << 12 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+      text += 3;
+    } else if (c >= 0xE0) {
+      c = (c & 0x0Fu) << 12 | (text[0] & 0x3Fu) << 6 | (text[1] & 0x3Fu);
+      text += 2;
+    } else if (c >= 0x80) {
+      c = (c & 0x1Fu) << 6 | (text[0] & 0x3Fu);
+      text += 1;
+    }
+    *out++ = static_cast<Unit>(c);
+  }
+  return out;
+}
+
+// The same for a token kept as a str.
+template <typename Unit>
+Unit* write_str(PyObject* token, Unit* out) {
+  return with_text_units(token, [out](const auto* units, size_t length) {
+    return std::transform(units, units + length, out,
+                          [](auto unit) { return static_cast<Unit>(unit); });
+  });
+}
+
 // "<UNK>" is ASCII, so its code units are its UTF-8 bytes.
 std::string_view unknown_token() {
   PyObject* unknown = str(Str::unknown_token);
   return {static_cast<const char*>(PyUnicode_DATA(unknown)),
           static_cast<size_t>(PyUnicode_GET_LENGTH(unknown))};
+}
+
+// Records [start, stop) of a payload, with the table and the kept objects
+// their ids lead to.
+struct RecordTokens {
+  const TokenTable& table;
+  const std::vector<Ref>& kept;
+  const unsigned char* payload;
+  Py_ssize_t start;
+  Py_ssize_t stop;
+
+  TokenEntry entry(Py_ssize_t i) const { return table.entry_of(package::record_at(payload, i)); }
+};
+
+// Measures the records' text into `shape`; false when a token is not a str,
+// or the text is longer than a str can be.
+bool measure_text(const RecordTokens& records, JoinedShape& shape) {
+  for (Py_ssize_t i = records.start; i < records.stop; i++) {
+    const TokenEntry entry = records.entry(i);
+    if (entry.form() == TokenForm::kOpaque) return false;
+    if (entry.form() == TokenForm::kText) {
+      shape.count_utf8(records.table.text(entry), entry.bytes());
+    } else {
+      shape.count_str(records.kept[entry.where].get());
+    }
+  }
+  return shape.length <= static_cast<uint64_t>(PY_SSIZE_T_MAX);
+}
+
+// The records' text, measured as `shape`, as a new str; null with the error
+// set.
+Ref write_text(const RecordTokens& records, const JoinedShape& shape) {
+  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(shape.length), shape.widest));
+  if (!text) return Ref();
+  with_units(PyUnicode_DATA(text.get()), PyUnicode_KIND(text.get()),
+             static_cast<size_t>(shape.length), [&](auto* out, size_t) {
+               for (Py_ssize_t i = records.start; i < records.stop; i++) {
+                 const TokenEntry entry = records.entry(i);
+                 out = entry.form() == TokenForm::kText
+                           ? write_utf8(records.table.text(entry), entry.bytes(), out)
+                           : write_str(records.kept[entry.where].get(), out);
+               }
+             });
+  return text;
 }
 
 }  // namespace
@@ -161,12 +264,17 @@
   return true;
 }
 
+// While every token is a str, the text is written straight into its own str,
+// with no object per record. The host joins a list only when that join fails.
 Ref TokensById::join_by_host(const unsigned char* payload, Py_ssize_t start,
                              Py_ssize_t stop) const {
+  const RecordTokens records{table_, kept_, payload, start, stop};
+  JoinedShape shape;
+  if (measure_text(records, shape)) return write_text(records, shape);
   Ref tokens = Ref::steal(PyList_New(stop - start));
   if (!tokens) return Ref();
   for (Py_ssize_t i = start; i < stop; i++) {
-    const TokenEntry entry = table_.entry_of(package::record_at(payload, i));
+    const TokenEntry entry = records.entry(i);
     PyObject* token;
     if (entry.form() == TokenForm::kText) {
       token = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(table_.text(entry)), entry.bytes(),
@@ -177,6 +285,7 @@
     }
     PyList_SET_ITEM(tokens.get(), i - start, token);
   }
+  // One item per record: the host's error names the item that is not a str.
   return Ref::steal(PyUnicode_Join(str(Str::empty), tokens.get()));
 }
 
